The tests of the unattended mission run check each level end through its log line and the run through its summary line and exit status. They do not look at the results the run records or at whether a mission is still waiting for its end. No test covers a failed check in a run whose missions are all won, or a level given more than one end reason. A mistake in any of these would pass unnoticed and make an unattended run report the wrong outcome. Please cover them, for directly listed runs and for one configured from start arguments.

The listed-run test drives `AutoTestRun` the way the game does. It asks for `NextMission`, calls `MissionStarted`, gives a reason when the level is not won, calls `LevelEnded`, and then looks for the "AUTOTEST level" line in the log. After `Finish` it compares `VQ_GetExitStatus()` with the case's `status` and looks for the summary line. All of these are outputs of the run. The state behind them is not examined, although the header offers it through `Results`, `IsMissionRunning` and `NextMission`.

That leaves a real gap. A level end could log the right text while the recorded entry carries the wrong mission or the wrong number of seconds, and the present assertions would still pass. The expected log text is also built from whatever `NextMission` returned, so a run that handed out "stages/a.xml" twice would satisfy the log check both times. The test's inputs are fine; it simply compares too little.

The exit status has a second gap. The header says that `Finish` gives 0 when every mission is won and no check failed, and 1 otherwise. The four present cases vary the mission results only. The status 1 in the table comes from a "time limit" level or from a run in which one of two missions was played. `CountFailedCheck` takes no part in any case, so a `Finish` that ignored failed checks would pass all four.

The third gap is the end reason. The header says that the first reason given counts, and that a level whose main objective was completed is "won" whatever reason was given. The listed-run loop calls `SetEndReason` at most once per level, and not at all for a won level. Neither rule is therefore exercised there, although a hero that dies just as the time limit passes could plausibly produce two reasons for one level.

I want one place that knows how to read the newest entry, because several tests need the same comparison. A static helper in the fixture, `ExpectNewestResult`, takes the expected count, mission, result and game seconds. It asserts the count before it calls `back()`, so a missing entry fails cleanly and does not read from an empty vector. It also expects that no mission is running, since a level that has just ended should no longer be waiting for its end.

For the wall seconds I only require that the value is not negative. The real value depends on the machine, and in these tests it is probably close to zero, so anything stricter would be fragile. The game seconds can be compared exactly. The test passes in 12.5, 30 or a similar float that is exactly representable, and `Result::game_seconds` is a float as well, so I expect the same value back.

In the listed-run loop I count the ended levels. The counter tells the test which stage `NextMission` must return, so the order no longer rests on the returned value itself. `IsMissionRunning` is expected false before `MissionStarted` and true after it, and the helper expects it false again after `LevelEnded`. Once the loop is over, `NextMission` must be null when both levels have ended and "stages/b.xml" when one has. `EXPECT_STREQ` accepts a null pointer on both sides, so one line covers both outcomes.

For failed checks I extend the existing table with a `failed_check` member, because the setup, the summary check and the status check are the same. Take the results {"won", "won"}. Today the table holds them once, with status 0. With a failed check counted before `Finish`, the same two results must give status 1. Since both missions are won in both cases, the failed check is the only thing that can account for the difference.

I put the failed-check case last in the table. Whether `Reset` also clears the count of failed checks is probably true, but the header does not say so outright. I do not want a later case to depend on that assumption without stating it. The status is set back to 0 after each case already, so the new case leaves no exit status behind for other tests.

The end reasons get a test of their own, since they need several reasons per level and a won level that was given one. The first stage receives "died" and then "time limit" and must be recorded as "died". The second receives "gave up" but is won, so it must read "won". The third receives "time limit" and then "died" and must read "time limit". The reversed pair rules out a fixed preference for either reason, and the third stage also shows that "gave up" does not carry over.

That test checks the log line as well as the recorded result, because the two could disagree. It also uses a different number of seconds for each level, 10, 20 and 30, so an entry that kept the previous level's time would be noticed. I considered putting these reasons into the listed-run table, but its result strings double as the reasons given, and separating the two there would make that table harder to read.

Two smaller additions complete the coverage. The balance-report test ends a won level after 60 seconds, so it can also confirm that this is the second recorded result and that the first level's lost health does not affect it. The options test configures a run from "--autotest-missions" but stops at the first mission name. I let that mission start and end with "exit" after 3.5 seconds, with no results expected before the end and one after it. All of this uses functions that `AutoTestRun` already declares, so the game code stays as it is.

@@ -51,6 +51,17 @@
         AIPlayerManager::SetEnabled(false);
         AutoTestRun::Reset();
     }
+    // The run has recorded `count` results, the newest is the given one, and no mission waits for
+    // its level end any more.
+    static void ExpectNewestResult(size_t count, const std::string& mission, const std::string& result, float seconds) {
+        EXPECT_FALSE(AutoTestRun::IsMissionRunning()) << mission;
+        ASSERT_EQ(AutoTestRun::Results().size(), count) << mission;
+        const AutoTestRun::Result& newest = AutoTestRun::Results().back();
+        EXPECT_EQ(newest.mission, mission);
+        EXPECT_EQ(newest.result, result) << mission;
+        EXPECT_EQ(newest.game_seconds, seconds) << mission;
+        EXPECT_GE(newest.wall_seconds, 0.0) << mission;
+    }
 };
 
 // How often the navigation node of the screen answers in 101 x 20 draws, by its probability.
@@ -217,26 +228,66 @@
     struct Case {
         std::vector<const char*> results;
         int status;
-    } cases[] = {{{"won", "won"}, 0}, {{"won", "time limit"}, 1}, {{"skipped", "skipped"}, 0}, {{"won"}, 1}};
+        const char* failed_check;  // null: none; one spoils a run whose missions are all won
+    } cases[] = {{{"won", "won"}, 0, nullptr},
+                 {{"won", "time limit"}, 1, nullptr},
+                 {{"skipped", "skipped"}, 0, nullptr},
+                 {{"won"}, 1, nullptr},
+                 {{"won", "won"}, 1, "the hero left the stage"}};
     for (const Case& c : cases) {
         AutoTestRun::Begin({"stages/a.xml", "stages/b.xml"});
         LogCapture log;
+        size_t ended = 0;
         for (const char* result : c.results) {
             const char* next = AutoTestRun::NextMission();
             ASSERT_NE(next, nullptr);
             std::string stage = next;
+            EXPECT_EQ(stage, ended == 0 ? "stages/a.xml" : "stages/b.xml");
+            EXPECT_FALSE(AutoTestRun::IsMissionRunning()) << stage;
             AutoTestRun::MissionStarted(stage.c_str(), "DIFFICULTY_0");
+            EXPECT_TRUE(AutoTestRun::IsMissionRunning()) << stage;
             bool won = std::string(result) == "won";
             if (!won) AutoTestRun::SetEndReason(result);
             AutoTestRun::LevelEnded(won, 12.5f, "Exit");
+            ExpectNewestResult(++ended, stage, result, 12.5f);
             EXPECT_TRUE(log.Has("AUTOTEST level '" + stage + "' difficulty DIFFICULTY_0 ended: " + result +
                                 " after 12.5 s (objective 'Exit')"));
         }
+        // Null once both missions are played, else the one left over.
+        EXPECT_STREQ(AutoTestRun::NextMission(), ended == 2 ? nullptr : "stages/b.xml");
+        if (c.failed_check) AutoTestRun::CountFailedCheck(c.failed_check);
         AutoTestRun::Finish();
         EXPECT_EQ(VQ_GetExitStatus(), c.status);
         EXPECT_TRUE(log.Has("AUTOTEST summary: 2 missions"));
         VQ_SetExitStatus(0);
         AutoTestRun::Reset();
+    }
+}
+
+// The reason of a level end: the first one given counts, a completed main objective makes the level
+// won whatever was given, and no level takes over the reason of the one before it.
+TEST_F(AutoPlayersTest, TheFirstEndReasonCountsAndOnlyForItsOwnLevel) {
+    struct Case {
+        const char* stage;
+        std::vector<const char*> reasons;
+        bool won;
+        const char* result;
+    } cases[] = {{"stages/a.xml", {"died", "time limit"}, false, "died"},
+                 {"stages/b.xml", {"gave up"}, true, "won"},
+                 {"stages/c.xml", {"time limit", "died"}, false, "time limit"}};
+    AutoTestRun::Begin({"stages/a.xml", "stages/b.xml", "stages/c.xml"});
+    LogCapture log;
+    size_t ended = 0;
+    float seconds = 10.0f;
+    for (const Case& c : cases) {
+        AutoTestRun::MissionStarted(c.stage, "DIFFICULTY_0");
+        for (const char* reason : c.reasons) AutoTestRun::SetEndReason(reason);
+        AutoTestRun::LevelEnded(c.won, seconds, "Exit");
+        ExpectNewestResult(++ended, c.stage, c.result, seconds);
+        EXPECT_TRUE(log.Has(std::string("AUTOTEST level '") + c.stage + "' difficulty DIFFICULTY_0 ended: " +
+                            c.result + " after "))
+            << c.stage;
+        seconds += 10.0f;
     }
 }
 
@@ -256,6 +307,7 @@
     EXPECT_TRUE(log.Has("AUTOTEST hero in 'stages/a.xml' died at 20.5 s to actors/enemy-mine.xml by explosion"));
     AutoTestRun::MissionStarted("stages/b.xml", "DIFFICULTY_0");
     AutoTestRun::LevelEnded(true, 60.0f, "Exit");
+    ExpectNewestResult(2, "stages/b.xml", "won", 60.0f);
     EXPECT_TRUE(log.Has("AUTOTEST hero in 'stages/b.xml' lost 0 health, 0 a minute"));
     EXPECT_FALSE(log.Has("AUTOTEST hero in 'stages/b.xml' died"));
     AutoTestRun::Reset();
@@ -307,6 +359,14 @@
     EXPECT_TRUE(AutoTestRun::Configure("--autotest-missions stages/a.xml,,stages/b.xml", true));
     ASSERT_TRUE(AutoTestRun::IsActive());
     EXPECT_STREQ(AutoTestRun::NextMission(), "stages/a.xml");
+    // A run set up from the start arguments records its results too, none before a level ends.
+    EXPECT_FALSE(AutoTestRun::IsMissionRunning());
+    AutoTestRun::MissionStarted("stages/a.xml", "DIFFICULTY_0");
+    EXPECT_TRUE(AutoTestRun::IsMissionRunning());
+    EXPECT_TRUE(AutoTestRun::Results().empty());
+    AutoTestRun::SetEndReason("exit");
+    AutoTestRun::LevelEnded(false, 3.5f, "");
+    ExpectNewestResult(1, "stages/a.xml", "exit", 3.5f);
 }
 
 // The bound on a level's wall seconds: read from the run's options, none without them; a value that
